The code that builds cutter tips writes out the same shapes several times. End mills and side cutters each repeat the flat end with its optional rounded rim. The cone, spot, twist, burr, octagonal, centre and step cutters each repeat the cone drawn from an included angle. The two double radial kinds step along the same large arc in separate branches. A correction to one copy is easily missed in the others. Please have each of these shapes described once, except the centre cutter's chamfer, which has its own angle fallback. Drawings and exported meshes must stay exactly as they are.

The tip code describes each cutter kind except the sphere cutter as a sequence of disks and bands, and three shapes recur in it. The first is a flat end whose rim may be rounded. The second is a cone whose height follows from an included angle. The third is the large arc of the double radial cutters. Each is spelled out where it is needed, so the same few lines appear under several case labels with only the variable names changed.

The flat end is the plainest repetition. ENDCUTTER and SIDECUTTER both test `!(rb > 0.0)`, emit `bottom_disk(R)` in that case, and otherwise emit `bottom_disk(R - rb)` followed by `bottom_corner(t, R, rb)`. They differ only in what follows: the end mill records `rb` as its height, while the side cutter goes on with a straight part and a top corner. I want a `flat_end` function that emits the shared part and returns the height it takes.

The cone always comes as a pair of statements: a call to `cone_height` with a radius difference and an angle, then a `bande` between the two radii over that height. The pair appears in both branches of CONECUTTER, for the pilot of CENTERCUTTER, for SPOTCUTTER and TWISTCUTTER, for BURRCUTTER and OCTOGONALCUTTER, and twice for STEPCUTTER. The radius difference has to agree with the two radii given to `bande`, and at present nothing but care ensures that. A `cone_band` function that takes the two radii and derives the difference itself makes that disagreement impossible.

`cone_band` has to return the height, because the callers use it in different ways. Most store it in `p.h`, the step cutter subtracts it from `StepLen` to find the length of the first cylinder, and the centre cutter does the same with `DrillLen`. Moving the drawing into the function while returning the height covers all of these without an output parameter.

The radius difference needs a little care, because the burr and cone cases compute `(D - d) / 2.0`, whereas `cone_band` computes `R - d / 2.0`. Halving only changes the exponent of a double, so for ordinary dimensions both expressions round to the same value. Where the cone starts on the axis, `r1 - 0.0` is simply `r1`. The bands therefore get the same numbers as before, not merely numbers close to them.

With that function in place, the two branches of CONECUTTER reduce to one sequence: a flat disk, an optional rounded edge, then a cone. Without a radius, the rounded edge adds nothing to the starting radius and nothing to the height. I can keep `s` at 0 and `p.h` at 0 in that case, run the existing 5° loop only when `rb > 0.0`, and add the cone's height to `p.h` at the end.

Take a cone cutter with `D` = 10, `d` = 4, a 90° point angle and no radius. Today it emits a disk of radius 2 and a band from 2 to 5, with `cone_height` called for a difference of 3; the new code makes the same call with `5 - 2`. With `rb` = 1, the loop ends at 45°, `s` is about 0.7071 and the arc's height about 0.2929. The cone then covers a difference of about 2.2929. Assuming `cone_height` divides by the tangent of the half angle, `p.h` is about 2.5858 in both versions.

The double radial function has the larger redundancy. When `limitee` is false, it walks the arc from 0° in 5° steps. Otherwise it emits a flat end of radius `d2`, finds the angle `phi` at its rim, makes one first step to a whole degree, and walks on in the same 5° steps. The full kind is the limited kind with a flat end of radius 0, so one path can serve both once `d2` is chosen from `limitee`.

That equivalence has to hold exactly. With `d2` = 0, `phi` is 0, `cos_deg` is documented as exact at multiples of 90°, and so `s` is 0 and `k0` is 5. The first band then goes from 0 to `rb * sin_deg(5)` over `rb * (1.0 - cos_deg(5))`, which is what the old loop produced for `k` = 5. Even if the arc-sine returned a minute nonzero value for 0, the cosine would still round to 1 and `k0` to 5. The disk of radius 0 is harmless because a piece of zero length emits nothing, as the receiver interface states.

The check on `d2` now also runs for the full kind. It passes as long as `rb * sin_deg(theta)` is positive, which probably follows from the checks made before `theta` is computed; that is worth confirming once. `PointDiam` must continue to have no influence on the full kind, and for that reason `d2` is a literal 0.0 there rather than whatever the record holds. A full cutter with a stray point diameter, even a negative one, is drawn as it is now.

As an example, take `R` = 10, `rb` = 50 and `rc` = 2, for which `theta` is about 9.594° and `limit` is 5. The full kind emits one step from 0 to about 4.358 over a height of about 0.190, then the closing band to about 8.333, before and after. With a `PointDiam` of 2, the limited kind has `phi` at about 1.146° and `k0` = 6. That is beyond the limit, so it emits the flat disk of radius 1 and one band to 8.333. This path keeps its arithmetic unchanged.

I considered drawing the first step of the arc through the same expression as the others, `rb * (cos_deg(phi) - cos_deg(k0))`, which would leave a single loop. It is algebraically equal to the present expression, but it could round differently for the limited kind. Exported vertices carry many digits, so I prefer to keep the separate first step. For the same reason I leave the 5° arc expressions themselves as they are.

The centre cutter's chamfer stays outside `cone_band`. Its height falls back to the pilot's `c` when `ChamferAng` is not between 0 and 180, so it is not simply a cone under a given angle. Forcing it into the function would need an extra parameter that only this case uses. For the side cutter, `flat_end` returns a height that is not needed, since the top corner and the extent `{L, R - rb}` still depend on `rb > 0.0` directly.

No signature used elsewhere changes, and both drawing and export still receive the same primitives in the same order. A useful test records the segments from `generate_cutter` and pins their radii and heights for a cone cutter with and without `rb`, an end mill and a side cutter with and without `rb`, and both double radial kinds. A full double radial cutter with a nonzero `PointDiam` deserves its own case, because it is the one input where a careless merge of the two branches would change the shape.

@@ -105,6 +105,24 @@
 void top_corner(Traceur& t, double R, double rb) {
     for (int k = 90; k >= 10; k -= 10)
         t.bande(R - rb * (1.0 - sin_deg(k)), R - rb * (1.0 - sin_deg(k - 10)), rb * (cos_deg(k - 10) - cos_deg(k)));
+}
+
+// A flat end of radius R, its rim rounded to rb when rb is positive; returns the height it takes.
+double flat_end(Traceur& t, double R, double rb) {
+    if (!(rb > 0.0)) {
+        t.bottom_disk(R);
+        return 0.0;
+    }
+    t.bottom_disk(R - rb);
+    bottom_corner(t, R, rb);
+    return rb;
+}
+
+// A cone from radius r0 out to r1 under an included angle; returns its height.
+double cone_band(Traceur& t, double r0, double r1, double angle_deg) {
+    const double c = cone_height(r1 - r0, angle_deg);
+    t.bande(r0, r1, c);
+    return c;
 }
 
 // Double radial cutters: a large arc of radius rb centred on the axis at height rb, then a corner
@@ -120,29 +138,20 @@
     const double zc = rb - (R - rc) / std::tan(theta * radians_per_degree()) - rc;
     const double z0 = t.z();
     const long limit = std::lround(theta - 5.0);
-    double s = 0.0;
-    double r = 0.0;
-    if (!limitee) {
-        for (long k = 5; k <= limit; k += 5) {
+    // The flat end, of radius 0 for the full kind; the arc starts at its rim.
+    const double d2 = limitee ? f.PointDiam / 2.0 : 0.0;
+    if (!(d2 >= 0.0) || !(d2 < rb * sin_deg(theta))) return std::nullopt;
+    const double phi = arc_sin_deg(d2 / rb);
+    const double s = rb * (1.0 - cos_deg(phi));
+    t.bottom_disk(d2);
+    double r = d2;
+    const long k0 = std::lround(phi + 5.0);
+    if (k0 <= limit) {
+        t.bande(d2, rb * sin_deg(k0), rb * (1.0 - cos_deg(k0)) - s);
+        r = rb * sin_deg(k0);
+        for (long k = k0 + 5; k <= limit; k += 5) {
             t.bande(rb * sin_deg(k - 5), rb * sin_deg(k), rb * (cos_deg(k - 5) - cos_deg(k)));
             r = rb * sin_deg(k);
-        }
-    } else {
-        const double d2 = f.PointDiam / 2.0;
-        if (!(d2 >= 0.0) || !(d2 < rb * sin_deg(theta))) return std::nullopt;
-        const double phi = arc_sin_deg(d2 / rb);
-        s = rb * (1.0 - cos_deg(phi));
-        // The flat end; the arc starts at its rim.
-        t.bottom_disk(d2);
-        r = d2;
-        const long k0 = std::lround(phi + 5.0);
-        if (k0 <= limit) {
-            t.bande(d2, rb * sin_deg(k0), rb * (1.0 - cos_deg(k0)) - s);
-            r = rb * sin_deg(k0);
-            for (long k = k0 + 5; k <= limit; k += 5) {
-                t.bande(rb * sin_deg(k - 5), rb * sin_deg(k), rb * (cos_deg(k - 5) - cos_deg(k)));
-                r = rb * sin_deg(k);
-            }
         }
     }
     // On to the point where the corner takes over.
@@ -170,22 +179,13 @@
             p.h = R;
             break;
         case 2:  // ENDCUTTER
-            if (!(rb > 0.0)) {
-                t.bottom_disk(R);
-            } else {
-                t.bottom_disk(R - rb);
-                bottom_corner(t, R, rb);
-                p.h = rb;
-            }
+            p.h = flat_end(t, R, rb);
             break;
         case 3: {  // CONECUTTER
-            // The flat end of diameter d closes the tip.
+            // The flat end of diameter d closes the tip; a rounded edge may lead on to the cone.
             t.bottom_disk(d / 2.0);
-            if (!(rb > 0.0)) {
-                const double c = cone_height((D - d) / 2.0, A);
-                t.bande(d / 2.0, R, c);
-                p.h = c;
-            } else {
+            double s = 0.0;
+            if (rb > 0.0) {
                 const double limit = std::min(90.0 - A / 2.0, 90.0);
                 int last = 0;
                 for (int k = 5; k <= limit; k += 5) {
@@ -193,11 +193,10 @@
                             rb * (cos_deg(k - 5) - cos_deg(k)));
                     last = k;
                 }
-                const double s = rb * sin_deg(last), h1 = rb * (1.0 - cos_deg(last));
-                const double c = cone_height(R - (d / 2.0 + s), A);
-                t.bande(d / 2.0 + s, R, c);
-                p.h = h1 + c;
+                s = rb * sin_deg(last);
+                p.h = rb * (1.0 - cos_deg(last));
             }
+            p.h += cone_band(t, d / 2.0 + s, R, A);
             break;
         }
         case 4:  // THREADCUTTER
@@ -207,8 +206,7 @@
             break;
         case 5: {  // CENTERCUTTER
             const double rp = f.DrillDiam / 2.0;
-            const double c = cone_height(rp, A);
-            t.bande(0.0, rp, c);
+            const double c = cone_band(t, 0.0, rp, A);
             t.bande(rp, rp, f.DrillLen - c);
             // The chamfer goes out from the pilot's radius to R under its own angle.
             const double c2 = f.ChamferAng > 0.0f && f.ChamferAng < 180.0f ? cone_height(R - rp, f.ChamferAng) : c;
@@ -216,21 +214,15 @@
             p.h = f.DrillLen + c2;
             break;
         }
-        case 6:    // SPOTCUTTER
-        case 7: {  // TWISTCUTTER
-            const double c = cone_height(R, A);
-            t.bande(0.0, R, c);
-            p.h = c;
-            break;
-        }
-        case 8:     // BURRCUTTER
-        case 17: {  // OCTOGONALCUTTER
+        case 6:  // SPOTCUTTER
+        case 7:  // TWISTCUTTER
+            p.h = cone_band(t, 0.0, R, A);
+            break;
+        case 8:   // BURRCUTTER
+        case 17:  // OCTOGONALCUTTER
             t.bottom_disk(d / 2.0);
-            const double c = cone_height((D - d) / 2.0, A);
-            t.bande(d / 2.0, R, c);
-            p.h = c;
-            break;
-        }
+            p.h = cone_band(t, d / 2.0, R, A);
+            break;
         case 10:  // REAMERCUTTER
             t.bottom_disk(R - f.ChamferLen);
             t.bande(R - f.ChamferLen, R, f.ChamferLen);
@@ -243,21 +235,16 @@
         case 13: {  // STEPCUTTER
             if (f.Diameter >= f.LargeDiam) f.LargeDiam = f.Diameter + 0.1f;
             const double R2 = f.LargeDiam / 2.0;
-            const double c = cone_height(R, A);
-            t.bande(0.0, R, c);
+            const double c = cone_band(t, 0.0, R, A);
             t.bande(R, R, f.StepLen - c);
-            const double c2 = cone_height(R2 - R, f.StepAng);
-            t.bande(R, R2, c2);
+            const double c2 = cone_band(t, R, R2, f.StepAng);
             t.bande(R2, R2, L - (f.StepLen + c2));
             p = {L, R2};
             break;
         }
         case 14:  // SIDECUTTER
-            if (!(rb > 0.0)) {
-                t.bottom_disk(R);
-            } else {
-                t.bottom_disk(R - rb);
-                bottom_corner(t, R, rb);
+            flat_end(t, R, rb);
+            if (rb > 0.0) {
                 if (L - 2.0 * rb > 0.0) t.bande(R, R, L - 2.0 * rb);
                 top_corner(t, R, rb);
                 p = {L, R - rb};
